A hotfix build cannot put its number into the version record: the hotfix field always holds the tag and blanks. Let the build set it by defining QORVELIN_HOTFIX_NUMBER, keeping the field's length fixed, so that a host can recognise a hotfixed module. Ordinary builds must stay unchanged.

`hotfix_field` is a string literal that holds the tag `ZYL_VERSION_HOTFIX_NUMBER=` followed by a hand-typed run of blanks, and `version` points straight at it. The blanks are evidently room for a number, but the build has no way to fill them. Whoever makes a hotfix build has to type the number into the literal and take out exactly as many blanks, which is easy to get wrong.

I want the number to come in as a preprocessor definition, because `build_info` is declared in another header and a new constant there would reach beyond this record. When `QORVELIN_HOTFIX_NUMBER` is not defined, I define it as nothing, so the tag literal simply stands alone. When it is a string literal, adjacent literals join into one text. Plain concatenation would make the field grow with the number, so a small `constexpr` builder pads the joined text with blanks to 65 characters and leaves the terminator as a zero byte. A function cannot return an array, hence the small struct around it, and `version` then takes `hotfix_field.text`. That is still the address of a constant with static storage, so the `constinit` initialisation needs no code at load time.

The tag takes 26 characters, which leaves 39 for the number. With the definition set to `"A1"`, the present lines ignore it and give the tag and 39 blanks, whereas the new ones give the tag, `A1` and 37 blanks. Without the definition the result is the tag and 39 blanks, the same text as today. A number of 39 characters fills the field exactly, and one of 40 characters stops compilation at the `static_assert` instead of being cut off.

A test should read the record through `tkvercn1` and pin down the default text, including its length of 65. A second build of this source with a short number should check that the number follows the tag directly and that the length is still 65. The image description beside it keeps its blanks, since this need concerns the hotfix number alone.

@@ -5,10 +5,30 @@
 #include "module/records.hpp"
 #include "qorvelin_build_info.hpp"
 
+// A hotfix build defines this as a string literal of at most 39 characters. Without it the hotfix
+// field of the version record holds its tag and blanks alone.
+#ifndef QORVELIN_HOTFIX_NUMBER
+#define QORVELIN_HOTFIX_NUMBER
+#endif
+
 namespace qorvelin::module {
 
 namespace {
-constexpr char hotfix_field[] = "ZYL_VERSION_HOTFIX_NUMBER=                                       ";
+// The tag, the hotfix number and blanks up to 65 characters, then the terminator.
+struct hotfix_text {
+  char text[66];
+};
+
+template <std::size_t text_size>
+constexpr hotfix_text make_hotfix_text(const char (&text)[text_size]) {
+  static_assert(text_size <= sizeof(hotfix_text), "hotfix number does not fit its field");
+  hotfix_text field{};
+  for (std::size_t i = 0; i < 65; ++i) field.text[i] = i < text_size - 1 ? text[i] : ' ';
+  return field;
+}
+
+constexpr hotfix_text hotfix_field =
+    make_hotfix_text("ZYL_VERSION_HOTFIX_NUMBER=" QORVELIN_HOTFIX_NUMBER);
 constexpr char image_description_field[] =
     "VERCON_IMAGE_DESCRIPTION=                                        ";
 // sizeof counts the terminator, hence the - 1. A build text of another length stops compilation
@@ -92,7 +112,7 @@
     "version",
     "::",
     "",
-    hotfix_field,
+    hotfix_field.text,
     build_info::build_id_14,
     image_description_field,
     build_info::platform,
